Add asks the phone list to be read as if its pending end repair had already been made, so that the duplicate scan can get past a broken last record. If the operator answers Abort to an error during that scan, the setting is never taken back, and later commands in the same run may read the list through an outdated repair. Rework Add's round so that the setting ends with the scan however the scan is left. The prompts, the order of the questions, the repair notices and their wording must stay as they are.

The loop in add_command does several jobs in one body. It finds the repair that the list's end awaits, hands it to the list with read_as_repaired(due), puts the ban question and the duplicate question, and switches the setting off again with read_as_repaired(std::nullopt). Then it appends the record, shows a notice about any repair and logs the change. The on and off calls are separate statements with the two questions between them, and nothing but normal control flow connects them.

That is the cause of the problem. find_duplicate runs its list operations as steps of the error trap, and an Abort there leaves as CommandAbandoned, which only the command loop catches. The exception passes straight over the second read_as_repaired call. The list object belongs to the shared CommandContext, so it outlives the command and keeps the repair it was given.

PhoneList describes the setting as lasting from the next open for reading until the next append. An abandoned Add makes no append, so nothing in this function ends it. A Check or a View started afterwards would then open the list with that repair still in place. If another node has meanwhile mended the end or stored a record there, the description of the end is out of date. How badly such a read goes wrong depends on how the list applies the repair, which still has to be checked, but the setting has no business lasting that long.

Take a list that ends in a 17-byte part of a record. repair_due answers an EndRepair of kind kPartMovedAside with length 17, and the list is told to read past it. Suppose a read fails during the scan and the operator presses A for Abort. Under the present lines the command is left with the 17-byte repair still set. Under the new lines the same Abort unwinds through an object whose destructor calls read_as_repaired(std::nullopt), so the next open sees the file as it really is.

I therefore tie the setting to a scope. A small class, RepairedReading, works out the due repair in its constructor, as a step of the trap just as today, and hands it to the list. Its destructor takes the setting back. It is not copyable, because a copy would take the setting back twice, the first time possibly too early.

The alternative that the code suggests is a try block around the questions that resets the setting and rethrows. It would work, but it needs the reset written twice, once for the normal path and once for the handler, and the next person who puts an early return between them would have to remember it. Resetting at the start of every command is another option, but that puts Add's private arrangement into code that knows nothing about it.

The order inside the constructor matters. If the repair step itself is abandoned, for instance because a Ctrl-Z has data after it and the operator gives up, run_step throws before read_as_repaired is reached. The destructor does not run for an object whose constructor failed, and that is right here, since nothing was set yet. The refusal also still comes before the ban warning, as it does now.

The destructor may run while the list is still open, since after an Abort it is the command loop that closes it. That is harmless, because the setting counts only from the next open for reading. The destructor must not throw, and read_as_repaired documents no failure; it probably only stores the value. A break or a termination signal during the questions also unwinds through it, which costs nothing because the run is ending.

The scope has to cover exactly the two questions and no more, so they move into a function of their own, entry_is_kept. It holds the RepairedReading, asks about a banned number, and then looks for a duplicate. A refused banned number still skips the scan, as the present && does. By the time the function returns, the setting is off, so append_record runs after the reset, exactly as it does now.

With the questions gone from the loop, the other piece of state carried by hand there is notice_shown. It records whether row 23 holds the repair's notice, and it is set through an expression that ORs the result of show_end_repair with its own old value. That value is always false at that point, because each turn of the loop ends by clearing it. I give the row and the flag to one object, EndRepairNotice, with show and clear, so that the round no longer tracks anything itself.

To make that class short, the wording moves into end_repair_text, which returns the tagged text instead of writing it. The texts themselves do not change. For a repair of length 17 with the side file at ./DGLIST.BAD, both the present and the new lines put "Part of a record (17 bytes) moved to DGLIST.BAD" on row 23. For kLineEndAdded both give "Line end added to the last record". An append without a repair writes nothing there.

One detail of the notice deserves care. Blanking row 23 on every new entry would be simpler, but the message about an unusable ban file is shown on that row too, and it is told only once per command. So clear blanks the row only when a repair notice was shown, and it resets the flag at the same time with std::exchange, which needs the utility header. After an N at "Another" the notice stays on the screen, because the function returns before clear is reached.

A test should pin down the abandoned path: a list ending in part of a record, a read fault during the duplicate scan, an Abort, and then a read through the same PhoneList that must see the file without the repair. A second case should abandon the repair step itself and expect the same. For the ordinary path, it is enough to check that a repaired append shows its notice, that a Y for another entry blanks it, and that a refused banned number leaves the file untouched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/ban_warning.h"
 #include "commands/find_duplicate.h"
@@ -57,22 +58,35 @@
   return read_choice(console, "YN") == 'Y';
 }
 
-// What the append's repair of the list's end did, told where the trap
-// tells its errors; true when something was told.
-bool show_end_repair(Console& console, const PhoneList& list, const PhoneList::AppendReport& report) {
-  if (!report.repair) return false;
-  if (report.repair->kind == EndRepair::Kind::kLineEndAdded) {
-    write_centred_at(console, kMessageRow, "3101Line end added to the last record");
-    return true;
-  }
+// What the append's repair of the list's end did, as a tagged text.
+std::string end_repair_text(const PhoneList& list, const EndRepair& repair) {
+  if (repair.kind == EndRepair::Kind::kLineEndAdded) return "3101Line end added to the last record";
   std::string kept_in = list.fragment_path();
   const std::size_t slash = kept_in.rfind('/');
   if (slash != std::string::npos) kept_in.erase(0, slash + 1);
-  write_centred_at(
-      console, kMessageRow,
-      "3101Part of a record (" + std::to_string(report.repair->length) + " bytes) moved to " + kept_in);
-  return true;
+  return "3101Part of a record (" + std::to_string(repair.length) + " bytes) moved to " + kept_in;
 }
+
+// The notice of that repair, told where the trap tells its errors. It is
+// about the entry just made, so it goes before the next one is typed.
+class EndRepairNotice {
+ public:
+  explicit EndRepairNotice(Console& console) : console_(console) {}
+
+  void show(const PhoneList& list, const PhoneList::AppendReport& report) {
+    if (!report.repair) return;
+    write_centred_at(console_, kMessageRow, end_repair_text(list, *report.repair));
+    shown_ = true;
+  }
+  // Leaves the row alone when no notice was shown: it may hold another message.
+  void clear() {
+    if (std::exchange(shown_, false)) console_.clear_row(kMessageRow);
+  }
+
+ private:
+  Console& console_;
+  bool shown_ = false;
+};
 
 // The repair the list's end awaits, for the duplicate scan to read past. A
 // list that is missing or cannot be read is the scan's to meet; a Ctrl-Z
@@ -87,35 +101,50 @@
   }
 }
 
+// While one stands, the list is read as the repair of its end would leave
+// it (the scan would stop at a part of a record a killed writer left). The
+// repair itself comes with the append, so an Add given up changes nothing;
+// and however the scan is left, by an Abort at the trap too, later reads
+// see the list as it is.
+class RepairedReading {
+ public:
+  explicit RepairedReading(CommandContext& context) : list_(context.list) {
+    std::optional<EndRepair> due;
+    context.trap.run_step([&] { due = repair_due(list_); });
+    list_.read_as_repaired(std::move(due));
+  }
+  ~RepairedReading() { list_.read_as_repaired(std::nullopt); }
+  RepairedReading(const RepairedReading&) = delete;
+  RepairedReading& operator=(const RepairedReading&) = delete;
+
+ private:
+  PhoneList& list_;
+};
+
+// Whether the entry is to be stored. A banned number is the sysop's to take
+// or leave, as a duplicate is.
+bool entry_is_kept(CommandContext& context, BanWarning& bans, const PhoneRecord& entry) {
+  const RepairedReading repaired(context);
+  if (bans.warn_if_banned(entry.number) && !operator_adds_banned_number(context.console)) return false;
+  return find_duplicate(context, entry.number) == DuplicateAnswer::kStore;
+}
+
 }  // namespace
 
 void add_command(CommandContext& context) {
   Console& console = context.console;
   BanWarning bans(context);  // an unusable ban file is told once, not at every entry
-  bool notice_shown = false;
+  EndRepairNotice notice(console);
   for (;;) {
     const std::optional<PhoneRecord> entry = read_new_entry(console);
     if (!entry) return;
-    // The scan reads the list as the repair of its end would leave it (it
-    // would stop at a part of a record a killed writer left); the repair
-    // itself comes with the append, so an Add given up changes nothing.
-    std::optional<EndRepair> due;
-    context.trap.run_step([&] { due = repair_due(context.list); });
-    context.list.read_as_repaired(due);
-    // A banned number is the sysop's to take or leave, as a duplicate is.
-    const bool wanted = !bans.warn_if_banned(entry->number) || operator_adds_banned_number(console);
-    const bool store = wanted && find_duplicate(context, entry->number) == DuplicateAnswer::kStore;
-    context.list.read_as_repaired(std::nullopt);
-    if (store) {
-      notice_shown =
-          show_end_repair(console, context.list, context.list.append_record(*entry, context.trap)) || notice_shown;
+    if (entry_is_kept(context, bans, *entry)) {
+      notice.show(context.list, context.list.append_record(*entry, context.trap));
       log_change(context, "add", *entry);
     }
     if (!operator_wants_another(console)) return;
     clear_rows(console, kFirstEntryRow, kAnotherRow);
-    // The repair's notice is about the entry just made.
-    if (notice_shown) console.clear_row(kMessageRow);
-    notice_shown = false;
+    notice.clear();
   }
 }
 
